The undo and redo check at the end of each random editing session misses faults. While redoing it looks at nothing until everything is redone, so a wrong text or layout on the way passes if later redos make up for it. An undo that takes no level off the history makes the test loop forever instead of failing.

Each redo should be checked against the text its undo started from, with caret, selection and layout checked too. The history's own consistency should be checked as well. A stuck undo should fail, and a wrong text should be reported with its level and first differing offset. The random sessions must stay the same.

UndoAndRedoEverything types a z, keeps the resulting bytes in final, and undoes while text.UndoLevels() is above zero. After each undo it calls Checked, which compares the editor's layout with a fresh one over the same bytes. Once nothing is left to undo, it compares the bytes with m_Original. Then it redoes while text.RedoLevels() is above zero and compares the bytes with final.

The redo loop has no check in its body. The bytes and the layout are looked at only when the last redo has run, so any state in between can be wrong without the test noticing, provided that the later redos end at the right text. When the end is wrong, the message says only that redoing everything did not give the final text, which leaves the guilty level to be found by hand.

The undo loop has a different weakness. Its layout check takes the bytes from the editor itself, so a wrong text with a correct layout passes at that level. Its condition also depends entirely on the code under test: if UndoEdit ever returned without lowering UndoLevels, the loop would never end. A test that hangs says much less than one that fails with a seed and a level.

Take three texts, one per level: "word" at level 0, "xword" at level 1 and "xwordz" at level 2. Suppose the first redo wrongly brings back both changes and the second changes nothing. Under the present lines the bytes end as "xwordz", which equals final, and the check passes. Under the new lines the first redo is compared with "xword", and the text is reported as differing from offset 5 on, with 6 bytes instead of 5.

For the stuck case, suppose UndoEdit at level 2 leaves UndoLevels at 2 while the layout stays true. The present loop sees no fault and calls UndoEdit again, without end. The new loop remembers the level before the call, finds that 2 is not below 2, and returns "undo at level 2 left 2 levels".

The reference for each redo comes from the undo loop. Before every UndoEdit I push the current bytes onto a vector named undone, so its last entry is always the text that the next redo has to bring back. This rests on one RedoEdit reversing exactly one UndoEdit. The edit stream keeps as many redo levels as undo levels so that everything undone can be redone, so I expect that to hold for linked groups too.

I considered recording the text after each random step and comparing the undos with those records. That does not work directly, because the edit stream merges adjacent single changes into one undo step, so levels and steps do not correspond. The texts seen while undoing have the right granularity by construction, and they need no knowledge of how changes were merged.

The vector also bounds the redo loop. It runs once per recorded text instead of relying on RedoLevels to reach zero, so it ends even if a redo takes no level off. If the redo list is empty while texts remain, that is reported with the number of undos still missing. If levels are left after the last text has come back, that is reported too. The separate final string is then unnecessary, since the first recorded text is the one with the z in it and the last redo is compared with it.

There is a subtlety before the undo loop. The edit stream keeps recent typing as a pending run, which enters the undo history only when it is committed. UndoLevels may therefore not count the z yet, and the first undo could commit it and take it off again, leaving the count unchanged. My progress check would then report a fault where there is none. Calling Commit right after the z makes the count include it, and the undo would probably have done the same a moment later.

TEditStream also offers CheckInvariants, which throws std::logic_error when the chain, the history or the pending run are inconsistent. I call it before the first undo, after the last undo and after the last redo, where the whole history lies in one list. It probably walks all the records, so running it at every level could become slow in a long session, and these three points cover both lists when full. The exception is caught and turned into a fault text, so the seed still appears in the failure.

Checked currently obtains the fault and prefixes it in one function. I split the prefixing into Prefixed so that text and history faults carry the same kind of label. CheckedText compares the bytes first and goes on to the caret, selection and layout check only when they match, because a layout fault over a wrong text would hide the more useful finding. It serves both the redo levels and the comparison with m_Original.

The failure texts change slightly as a result. Instead of stating that undoing everything did not give the original, the message reads "after undoing everything: the text differs from offset ..." followed by both sizes. The offset comes from std::mismatch over both ranges with their ends given, so a text that is merely shorter or longer is handled as well: the offset is then the length of the common part.

None of this draws from the random generator. That matters because the comment in the test says that a seed's session depends on those before it and that the first 64 cover every fault found so far. An additional draw among the steps would change the rest of that session and could lose that coverage. The new checks run only after the steps of a clean session, and the z is typed exactly as before.

The price is a copy of the text for each undo level and a layout comparison for each redo. The original text is about 3000 bytes at most and a session has 1000 steps, so the copies should take a modest amount of memory. The additional layout work mirrors what the undo loop already does. What the test should pin down is that every redo restores its own text, that every undo makes progress, and that the history is consistent when it is full, emptied and filled again.

@@ -1,8 +1,13 @@
 // Random sessions of keys, typing, pastes and mouse work on a wrapped window, checked after every step
-// against a fresh layout of the text, then undone and redone as a whole.
-
+// against a fresh layout of the text, then undone and redone level by level, each redo checked against
+// the text its undo started from.
+
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -68,25 +73,44 @@
         return Checked(QString("step %1 (%2)").arg(index).arg(m_Last));
     }
 
-    // Each undo is checked against a fresh layout. The redos are checked only at the end, once the
-    // bytes match those captured after the extra edit.
+    // Each undo and each redo is checked against a fresh layout. A redo must also bring back the very
+    // bytes its undo started from, so a wrong text is reported at the level where it appears.
     QString UndoAndRedoEverything() {
         QTest::keyClicks(&m_Editor.view, "z"); // an edit of its own ends any redo list
-        // The final text includes the typed z, so the redo chain it is compared with is the one
-        // the undo loop walks back.
-        const std::string final = Bytes();
         TEditStream& text = m_Editor.view.Text();
+        // The z may still be a pending run, which UndoLevels does not count.
+        text.Commit();
+        if (QString fault = Prefixed("before undoing", HistoryFault()); !fault.isEmpty()) return fault;
+
+        // The text before each undo, the latest last; the first one includes the typed z.
+        std::vector<std::string> undone;
         while (text.UndoLevels() > 0) {
+            const int level = text.UndoLevels();
+            undone.push_back(Bytes());
             m_Editor.view.UndoEdit();
+            // An undo that takes no level off would keep this loop going for ever.
+            if (text.UndoLevels() >= level)
+                return QString("undo at level %1 left %2 levels").arg(level).arg(text.UndoLevels());
             if (QString fault = Checked(QString("undo to level %1").arg(text.UndoLevels())); !fault.isEmpty())
                 return fault;
         }
-        if (Bytes() != m_Original) return "undoing everything did not give the original";
-        if (QString fault = Checked("after undoing everything"); !fault.isEmpty()) return fault;
-        while (text.RedoLevels() > 0)
+        if (QString fault = CheckedText("after undoing everything", m_Original); !fault.isEmpty())
+            return fault;
+        if (QString fault = Prefixed("after undoing everything", HistoryFault()); !fault.isEmpty())
+            return fault;
+
+        // One redo for each undo: the recorded texts, not the redo list, say when to stop.
+        while (!undone.empty()) {
+            if (text.RedoLevels() == 0)
+                return QString("nothing left to redo, %1 undos not brought back").arg(undone.size());
             m_Editor.view.RedoEdit();
-        if (Bytes() != final) return "redoing everything did not give the final text";
-        return Checked("after redoing everything");
+            const QString when = QString("redo to level %1").arg(text.UndoLevels());
+            if (QString fault = CheckedText(when, undone.back()); !fault.isEmpty()) return fault;
+            undone.pop_back();
+        }
+        if (text.RedoLevels() > 0)
+            return QString("%1 levels left to redo after as many redos as undos").arg(text.RedoLevels());
+        return Prefixed("after redoing everything", HistoryFault());
     }
 
 private:
@@ -110,6 +134,19 @@
 
     std::string Bytes() { return AllBytes(m_Editor.view); }
 
+    // Where the text first differs from the bytes it should hold, if it does.
+    QString TextFault(const std::string& expected) {
+        const std::string bytes = Bytes();
+        if (bytes == expected) return {};
+        // Both ends are given, so a text that is only shorter or longer differs where the other ends.
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return QString("the text differs from offset %1 on, %2 bytes instead of %3")
+            .arg(differing - bytes.begin())
+            .arg(bytes.size())
+            .arg(expected.size());
+    }
+
     // Columns run from 0 to 19, so a point may fall up to four columns past the right edge of the
     // 16-column window. Rows stay among those shown.
     QPoint RandomPoint() {
@@ -167,11 +204,30 @@
         return QString("replace all %1").arg(find);
     }
 
-    QString Checked(const QString& when) {
-        const QString fault = Fault();
-        // An empty result means nothing is wrong; any fault is prefixed with the step or undo
-        // level it followed.
+    // An empty result means nothing is wrong; any fault is prefixed with the step, or the undo or redo
+    // level, it followed.
+    static QString Prefixed(const QString& when, const QString& fault) {
         return fault.isEmpty() ? fault : when + ": " + fault;
+    }
+
+    QString Checked(const QString& when) { return Prefixed(when, Fault()); }
+
+    // The same where the text is known. The bytes come first: over a wrong text, a layout fault would
+    // only hide the cause.
+    QString CheckedText(const QString& when, const std::string& expected) {
+        const QString fault = TextFault(expected);
+        return fault.isEmpty() ? Checked(when) : Prefixed(when, fault);
+    }
+
+    // What the edit stream finds wrong in its chain and history, if anything. Asked only where the
+    // whole history lies in one list, not at every level.
+    QString HistoryFault() {
+        try {
+            m_Editor.view.Text().CheckInvariants();
+        } catch (const std::logic_error& error) {
+            return "inconsistent history: " + QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
     // What is wrong, if anything: the caret and selection must lie in the text, and the layout be true.
@@ -218,7 +274,7 @@
             for (int step = 0; step < 1000 && failure.isEmpty(); ++step)
                 failure = session.Step(step);
             // Undo and redo run only after a clean session, as a faulty state would make the
-            // comparison with the original meaningless.
+            // comparisons with the original and with the texts on the way meaningless.
             if (failure.isEmpty()) failure = session.UndoAndRedoEverything();
             QVERIFY2(failure.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(failure)));
         }
